The tests open the logo window and the assignment notice, but nothing checks that the boxes ticked there still count after a restart. The restart test follows only the main window's place and state. If the program stopped storing either choice, the user would be asked again at every start and the tests would stay green. Please cover the logo's confirmation choice and the notice's "show again" choice across a restart. Also check that leaving the notice with Escape keeps the old choice, and that starting with Return from an untouched logo keeps the confirmation wanted.

The program already has what a restart test needs, but it sits inside KommtNachEinemNeustartWiederWoEsWar. There a local lambda named lauf starts a fresh Global on the same INI file and folder, builds the main window, hands both to a scene and closes the window. Because the lambda belongs to that one test, no other test can ask what a second run finds. Its scenes deal with the main window's geometry, so they say nothing about Bestaetigung or Hinweis.

These two settings are the ones a user notices most easily when they get lost. Bestaetigung holds "J" while the logo waits for a press on start, and "N" once the box chk_start is ticked. Hinweis holds "1" while the assignment notice should come up, and "0" once its box is unticked. A check on the Global that the window itself has just changed cannot tell whether the value ever reached the INI file. A second Global that reads the same file can.

I therefore move the run out of the test into a file-local function, laeufe_auf, which takes the Arbeitsordner and returns the same kind of lambda. The restart test keeps its own folder and still calls lauf with its scenes as before. The body of the lambda stays in place, apart from two small things. The Festuhr now lives inside each run, and the INI path is built from ordner directly in the call of start. Both yield the same values as before, since the clock stands still at the same instant and the path is still the folder plus JorvPlus.INI.

I could instead put the logo and the notice into the scenes of the geometry test. That would save the helper, but the test would then cover two unrelated subjects, and a dialog that gets stuck would fail the test of the window's place as well. Copying the lambda into a second test is no better, because the two copies could drift apart in how they start the program. The returned lambda holds ordner by reference, which is safe because each test declares the folder before lauf and keeps it to the end.

The new test makes two runs. In the first one a scene ticks chk_start in the logo and presses cmd_start, and another scene unticks chk_hinweis in the notice and presses cmd_ok. With the defaults "J" and "1", the first run should leave "N" and "0" in memory, and closing the main window should store them. The second run starts from a new Global, whose members begin at "J" and "1" again. Reading "N" and "0" there is possible only if both values went through the file.

The second run also shows the effect of the values, not just the strings. It calls frmLogo with a wait of 20 ms and then the notice, and no scene is registered for either. The logo has to go by itself and the notice must not come up. If one of them did stay open, Drehbuch would report that it is stuck after about four seconds and close it, so a regression ends in a failure rather than in a test that never returns.

As an example, suppose that Hinweis were no longer written to the INI file. With the present lines, the three runs of the restart test compare geometry and window state only, so they pass. With the new lines, the second run reads "1" where "0" is expected and fails at that comparison. The notice then opens without a scene, and that is reported as well.

The opposite case matters too, namely a choice that must not be kept. frmhinweis overrides accept but not reject, so Escape should close the window without storing the box. I add a first showing in the notice's own test that clicks chk_hinweis, presses Escape and expects Hinweis to be "1" still. The scene that follows then relies on the notice coming up a second time, which confirms that the setting is intact. If the window stored the box as soon as it is clicked, Hinweis would be "0" here and the test would fail.

For the logo there is a smaller gap of the same kind. The test that compares the captions leaves the window with Return but does not look at the setting afterwards. Since nobody touches the box there, Bestaetigung has to be "J" after zeigen returns. One expectation behind the call pins that down, so that Return cannot be taken for a click on the box without being noticed.

The persistence of both settings is an inference from their role: they stand in Global among the other settings, and the captions speak of future starts and of showing the notice again. So the new test probably passes with the program as it is, but that still has to be checked by running it. I leave out the news window's Hinweis1 on purpose, because each run sets it to "0" after start, and a check on it across runs would say little. No production code needs to change for any of this.

@@ -64,6 +64,8 @@
         taste(Qt::Key_Return);
     });
     frmLogo(p.g).zeigen(20ms);
+    // Return starts without touching the box, so the confirmation is still wanted.
+    EXPECT_EQ(p.g.Bestaetigung, "J");
 }
 
 TEST(Neuerungen, KommenBeimErstenZeigenUndMerkenSichDenWunsch)
@@ -111,6 +113,13 @@
 {
     Fensterprobe p;
     Drehbuch b;
+    // Escape leaves Hinweis at "1", although the box was clicked.
+    b.im("frmhinweis", [](QWidget& fenster) {
+        klick(fenster, "chk_hinweis");
+        taste(Qt::Key_Escape);
+    });
+    frmhinweis::zeigen(p.g, nullptr);
+    EXPECT_EQ(p.g.Hinweis, "1");
     b.im("frmhinweis", [](QWidget& fenster) {
         elemente_pruefen(fenster, {{"lbl_hinweis", nullptr},
                                    {"lbl_handbuch", nullptr},
@@ -128,18 +137,16 @@
     frmhinweis::zeigen(p.g, nullptr);
 }
 
-TEST(Hauptfenster, KommtNachEinemNeustartWiederWoEsWar)
-{
-    Arbeitsordner ordner;
-    const std::string datei = ordner.dos() + "\\JorvPlus.INI";
-    Festuhr uhr({2016, 12, 1, 12, 0, 0});
-    // Each run builds a fresh Global on the same INI file and folder, so a run sees only what the
-    // previous one stored. Hinweis1 is set to "0" so that no news window gets in the way, and
-    // close must succeed.
-    const auto lauf = [&](const std::function<void(Global&, frmHauptform&)>& szene) {
+/// Runs of the program, one after the other. Each run builds a fresh Global on the same INI file
+/// and folder, so a run sees only what the previous one stored. Hinweis1 is set to "0" so that no
+/// news window gets in the way, and close must succeed. The folder outlives what is returned.
+static auto laeufe_auf(const Arbeitsordner& ordner)
+{
+    return [&ordner](const std::function<void(Global&, frmHauptform&)>& szene) {
+        const Festuhr uhr({2016, 12, 1, 12, 0, 0});
         Fensterschirm schirm;
         Global g(schirm, uhr, Dateisystem());
-        ASSERT_FALSE(ist_fehler(start(g, {datei, ordner.dos()})));
+        ASSERT_FALSE(ist_fehler(start(g, {ordner.dos() + "\\JorvPlus.INI", ordner.dos()})));
         katalog_anlegen(g);
         g.Hinweis1 = "0";
         frmHauptform form(g, schirm);
@@ -148,6 +155,38 @@
         szene(g, form);
         EXPECT_TRUE(form.close());
     };
+}
+
+TEST(Startfenster, BehaltenDieWahlNachEinemNeustart)
+{
+    Arbeitsordner ordner;
+    const auto lauf = laeufe_auf(ordner);
+    Drehbuch b;
+    lauf([&](Global& g, frmHauptform& form) {
+        b.im("frmLogo", [](QWidget& logo) {
+            klick(logo, "chk_start");
+            klick(logo, "cmd_start");
+        });
+        frmLogo(g).zeigen(20ms);
+        b.im("frmhinweis", [](QWidget& fenster) {
+            klick(fenster, "chk_hinweis");
+            klick(fenster, "cmd_ok");
+        });
+        frmhinweis::zeigen(g, &form);
+    });
+    // No scene is registered for the second run: the logo goes by itself, the notice stays away.
+    lauf([&](Global& g, frmHauptform& form) {
+        EXPECT_EQ(g.Bestaetigung, "N");
+        EXPECT_EQ(g.Hinweis, "0");
+        frmLogo(g).zeigen(20ms);
+        frmhinweis::zeigen(g, &form);
+    });
+}
+
+TEST(Hauptfenster, KommtNachEinemNeustartWiederWoEsWar)
+{
+    Arbeitsordner ordner;
+    const auto lauf = laeufe_auf(ordner);
     QRect gemerkt;
     lauf([&](Global&, frmHauptform& form) {
         form.resize(700, 520);
